When the player has used up the mid-air jump and presses jump just before touching down, the press is lost: he lands and stays on the ground although the button was pressed only a moment too soon. Please let a press made up to a tenth of a second before landing on open ground count, so that he jumps as he touches down, with the strength of a jump from standing. One press must still give one jump, touching a wall must cancel a waiting press, and no press may survive a move to a new position or level.

HandleJump decides about a jump press only in the frame in which the press arrives. The mid-air branch needs canDoubleJump, and the ground branch needs playerIsOnGround. A press that comes after the mid-air jump is spent, and before the feet touch the ground, satisfies neither condition. HandleJump keeps nothing about it, so on the landing frame there is no trace that the player asked for a jump.

Suppose canDoubleJump is false, jump is pressed at game time 5.00 and the feet touch at 5.06. In the present code the mid-air condition fails at 5.00 because of canDoubleJump, and the ground condition fails because playerIsOnGround is false. At 5.06 playerIsOnGround is true, but jumpButtonPressed is false again, since it comes from a button-down query that should hold for one frame only. He stays on the ground. With a window of 0.1 seconds, the press at 5.00 is valid until 5.10, so the landing at 5.06 starts a jump. A landing at 5.15 is too late and still does nothing, as today.

I need somewhere to keep that deadline. A new member of GuyController would be the obvious place, but it means changing the class declaration for something that only this file uses. A file-level static would be shared by every world in the process, and one world's press could then be read in another. World::State exists for what a class keeps per world, and only one Guy is registered per world, so a small class in the anonymous namespace fits there. It holds one double and offers Remember, Forget and Waiting.

I prefer a deadline to a sequence that clears a flag after a wait. With a sequence, an older wait could end while a newer press is still valid and clear it too soon, unless I also tracked which wait belongs to which press. With a deadline, a second press simply moves the time forward. The deadline uses the world's scaled clock, and a paused world runs no ordinary component updates, so a pause should not use up the window. The empty value is -1, which lies before any game time because the clock starts at 0.

The press is remembered only when nothing else can use it, that is in the air, off the wall and with canDoubleJump false. If the mid-air jump is available, the press goes to that jump exactly as now, and any older waiting press is dropped, because otherwise he could jump again on landing without a fresh press. A press made on the ground without a waiting one behaves as it does today.

The strength of the jump needs care. The foot sensors may report ground while the body still has its falling speed, and a remembered press fires on that very first frame. With a vertical velocity of -10, a mass of 1 and a jumpForce of 12, the impulse would leave only 2 units per second upwards, so the feature would mostly produce feeble hops. For that reason I set the vertical velocity to zero before the impulse when a press was waiting, and I keep the horizontal part so that a running player does not lose his pace. If a fresh press arrives on the landing frame while an older one is waiting, the velocity is cleared too, so pressing repeatedly never gives a weaker jump than pressing once.

The waiting press must be forgotten as soon as the ground jump uses it. The feet probably still touch for a few frames after take-off, and without Forget the same press would add the impulse again in each of them until the deadline passes.

I considered letting a waiting press trigger a wall jump as well, and decided against it. As I understand it, the wall jump takes its sideways direction from the last horizontal input, and on first contact that input usually still points into the wall. Touching a wall therefore drops the press before anything else in HandleJump looks at it. This also preserves the rule in the comment above OnUpdate that one press never causes both jumps, and I extend that comment to say why the rule still holds.

Two moves can put him on ground that the press was never meant for. UpdatePosition places him directly, and the restart code uses it to return him to the last saved position. OnLoadNewLevel places him at a portal after a level change. The window is short, but a press made just before either move could still be valid on arrival, so both methods forget it.

A test should set canDoubleJump to false, press in mid-air, and check that a landing within 0.1 seconds produces one jump as high as a standing one, with the horizontal speed intact. It should also check that a landing after the window produces none, that a press which triggers the mid-air jump does not cause a second jump on landing, that touching a wall first cancels the press, and that calling UpdatePosition between the press and the landing does the same.

@@ -52,6 +52,22 @@
 constexpr float kBulletLifetime = 4.0f;
 const Vec3 kChangePosition{-10, 0, 0};
 const Vec3 kLevel1Entry{-13.97f, 0, 0};
+
+/// A jump press that came when there was neither ground, wall nor mid-air jump to use it on. It
+/// stays valid for a moment, so that a press just before the landing still jumps. Kept in
+/// World::State, since there is one Guy per world.
+class EarlyJump {
+ public:
+  /// A later press replaces an earlier one.
+  void Remember(double now) { validUntil_ = now + kWindow; }
+  void Forget() { validUntil_ = kNone; }
+  bool Waiting(double now) const { return now <= validUntil_; }
+
+ private:
+  static constexpr double kWindow = 0.1;  // seconds of game time
+  static constexpr double kNone = -1;     // before any game time, which starts at 0
+  double validUntil_ = kNone;
+};
 }  // namespace
 
 
@@ -89,7 +105,8 @@
 
 // The sensors and controls come first because every later step reads their flags. HandleJump and
 // HandleWallMovement see the same jump press, but the first acts on it only off the wall and the
-// second only on it, so one press never causes both jumps.
+// second only on it, so one press never causes both jumps. A press that HandleJump keeps for the
+// landing is dropped at the first touch of a wall, so this holds for it too.
 void GuyController::OnUpdate() {
   CheckWall();
   CheckGround();
@@ -174,6 +191,11 @@
 void GuyController::HandleJump() {
   Rigidbody2D* body = _rigidBody2D.get();
   if (!body) return;
+  const double now = world().clock().time;
+  EarlyJump& earlyJump = world().State<EarlyJump>();
+  // Only a landing on open ground may use a kept press; the wall jump wants a press of its own,
+  // made once the player has chosen its direction.
+  if (playerIsOnWall) earlyJump.Forget();
   if (canDoubleJump && jumpButtonPressed && !playerIsOnGround && !playerIsOnWall) {
     // Clearing the velocity gives the second jump the same strength whether he is rising or
     // falling; at -5 the impulse would otherwise be partly spent on stopping the fall.
@@ -192,11 +214,21 @@
     }
     playerIsDoubleJumping = true;
     StartSequence(HandleJumpAnimation());
-  }
-  if (jumpButtonPressed && playerIsOnGround && !playerIsOnWall) {
+    // This press is spent, and an older one must not add a jump on landing.
+    earlyJump.Forget();
+  } else if (jumpButtonPressed && !playerIsOnGround && !playerIsOnWall) {
+    earlyJump.Remember(now);
+  }
+  const bool pressedEarly = earlyJump.Waiting(now);
+  if ((jumpButtonPressed || pressedEarly) && playerIsOnGround && !playerIsOnWall) {
     StartSequence(HandleJumpAnimation());
     PlayJumpSfx();
     canDoubleJump = true;
+    // A kept press fires on the first frame of contact, when he may still have his falling speed;
+    // the impulse would be partly spent on stopping it. The running speed is kept.
+    if (pressedEarly) body->SetVelocity({body->velocity().x, 0});
+    // The feet still touch the ground in the next frames, where the press would count again.
+    earlyJump.Forget();
     body->AddForce({0, jumpForce}, ForceMode2D::Impulse);
   }
   if (!playerIsOnGround) {
@@ -420,6 +452,8 @@
 }
 
 void GuyController::UpdatePosition(Vec2 position) {
+  // A press made before the move was not meant for the ground he is put on.
+  world().State<EarlyJump>().Forget();
   // Without this he would carry his old momentum into the new position.
   if (Rigidbody2D* body = _rigidBody2D.get()) body->SetVelocity({0, 0});
   transform().SetPosition({position.x, position.y, 0});
@@ -435,6 +469,8 @@
 
 void GuyController::OnLoadNewLevel() {
   isGod = false;
+  // A press made during the change must not make him jump on arrival.
+  world().State<EarlyJump>().Forget();
   for (ScenePortal* portal : world().FindObjectsOfType<ScenePortal>()) {
     // The portal leading back to where he came from marks his arrival point: going from Level3 to
     // Level4, he appears at the Level4 portal that loads Level3. Without a match, only Level1 has
